When the checkpoint averaging tests fail, their output often does not say what went wrong. A shape mismatch or leftover optimiser state shows up as a bare false. A refusal case does not show the arguments it ran with, and a message mismatch does not show the text that was expected. An output file wrongly left by one refusal case also makes later cases fail. Failures should carry these details and be blamed on the right case. The averaged result should also be checked for leftover second moments, not just first moments.

The checks in these tests are sound, but several say very little when they fail. The shape check is an ASSERT_TRUE over a comparison of two Dims with no message, so its output is the expression and the word false. The optimiser check is an EXPECT_TRUE around std::all_of, which has the same problem. In both places the test holds the values that would explain the failure and does not print them.

The shape check matters most, because it is an ASSERT and stops the test. soup is default-constructed, so if load_checkpoint returned true without setting the shape, the dims would still be the defaults. Today that prints only that the comparison is false. With the new message it reads "got inputs 22528, virtuals 704, half 1024, buckets 8, l1 8, l2 32", followed by the wanted "inputs 40, virtuals 8, half 6, buckets 2, l1 3, l2 4". That points straight at a shape that was never loaded, rather than one that was loaded wrongly.

For the moments I want the position and value of the first nonzero entry. A function returning testing::AssertionResult fits, because gtest prints its text beside the expression. If entry 0 of soup.opt.m is 1, the present line reports only false, while the new one adds "entry 0 of" the vector's size "is 1". A value of 1 suggests averaged or copied moments, and a huge value suggests misread bytes. I search with x != 0.0f, which accepts exactly what the present x == 0.0f accepts: an empty vector passes, negative zero passes and a NaN fails. A loop of EXPECT_EQ over the entries would also give positions, but it could print one failure per parameter.

The comment above that check says that no optimiser state is carried over, yet the check looks only at m. Optimizer holds v as well, and average.h promises a checkpoint without optimiser state, so v should satisfy the same condition. The same function covers it with one more line. I expect this to pass, since the loader probably treats the two vectors alike when a checkpoint has no optimiser state.

In the refusal loop, a failed search for c.message prints err but not the text that was searched for. EXPECT_NE itself only shows that both sides are npos, which helps nobody. I print the wanted message and the captured stderr with a label on each, so an empty stderr is recognisable too. The arguments are missing from all three checks, so I put them in a SCOPED_TRACE at the top of the loop body. One trace serves the three checks, which is simpler than repeating the arguments in each message, and it ends with the pass it belongs to.

The check that nothing is written has a subtler weakness. It looks for o.bin in a folder that all the rows share. Suppose the junk.bin row wrongly writes o.bin. The next row, whose --out is no-such-dir/o.bin, then fails the same check although it wrote nothing there. I store the result of the existence test, report it, and delete the file if it was present. The faulty row still fails, and the row after it is judged on its own behaviour. A fresh ScratchDir per row would also isolate them, but the rows are built from paths in the one dir, so that would mean restructuring the table.

The order around the stderr capture has to stay as it is. The comment there explains that each pass must collect its capture before the next one begins, so I keep the checks non-fatal and call GetCapturedStderr directly after the run. The trace is set before the capture starts and only stores a string, so it does not interfere with it.

The helpers belong in the file's anonymous namespace, since no other test needs them. They require sstream for the shape text and cstdio for std::remove, and I include string and vector directly because the helper signatures use both. The refusal cases keep their arguments, expected messages and exit code of 1. What these tests pin down beyond today is the zero second moments; the other changes affect only what a failure prints and which row it is charged to.

@@ -4,7 +4,11 @@
 #include <gtest/gtest.h>
 
 #include <algorithm>
+#include <cstdio>
 #include <fstream>
+#include <sstream>
+#include <string>
+#include <vector>
 
 #include "train/average.h"
 #include "train_fixtures.h"
@@ -35,6 +39,28 @@
   return path;
 }
 
+// The sizes of a network, for failure messages.
+std::string describe(const Dims& d) {
+  std::ostringstream out;
+  out << "inputs " << d.inputs << ", virtuals " << d.virtuals << ", half " << d.half << ", buckets " << d.buckets
+      << ", l1 " << d.l1 << ", l2 " << d.l2;
+  return out.str();
+}
+
+// Whether every value is zero; a failure names the first one that is not.
+testing::AssertionResult all_zero(const std::vector<float>& values) {
+  const auto it = std::find_if(values.begin(), values.end(), [](float x) { return x != 0.0f; });
+  if (it == values.end()) return testing::AssertionSuccess();
+  return testing::AssertionFailure() << "entry " << (it - values.begin()) << " of " << values.size() << " is " << *it;
+}
+
+// The arguments as they would follow the command's name, for failure messages.
+std::string command_line(const std::vector<std::string>& args) {
+  std::string text = "average";
+  for (const std::string& arg : args) text += " " + arg;
+  return text;
+}
+
 }  // namespace
 
 TEST(TrainAverage, CommandWritesTheMeanOfTheParameters) {
@@ -51,7 +77,8 @@
   ASSERT_TRUE(load_checkpoint(soup, dir / "soup.bin", error)) << error;
   // The loop below is bounded by the loaded model's own size, so an empty or smaller result would
   // pass it without this shape check.
-  ASSERT_TRUE(soup.model.dims == Torvane::Test::tiny_dims());
+  ASSERT_TRUE(soup.model.dims == Torvane::Test::tiny_dims())
+      << "got " << describe(soup.model.dims) << "\nwanted " << describe(Torvane::Test::tiny_dims());
   // The bases sum to 1 - 2 + 4 = 3 and the steps to 0.5 + 0.25 - 1 = -0.25. Parameter 4 is 3, -1
   // and 0 in the inputs, mean 2/3.
   for (std::size_t i = 0; i < soup.model.p.size(); ++i)
@@ -60,7 +87,8 @@
   EXPECT_EQ(soup.scale, 140.0f);
   EXPECT_EQ(soup.lambda, 0.85f);
   // No optimiser state is carried over: it belongs to no single run.
-  EXPECT_TRUE(std::all_of(soup.opt.m.begin(), soup.opt.m.end(), [](float x) { return x == 0.0f; }));
+  EXPECT_TRUE(all_zero(soup.opt.m));
+  EXPECT_TRUE(all_zero(soup.opt.v));
 }
 
 TEST(TrainAverage, RefusesBadInputsWithAReason) {
@@ -88,13 +116,19 @@
       {{"--out", dir / "o.bin", a, dir / "junk.bin"}, "junk.bin: not a checkpoint"},
       {{"--out", dir / "no-such-dir/o.bin", a, a}, "cannot write"},
   };
+  const std::string out = dir / "o.bin";
   for (const auto& c : cases) {
+    SCOPED_TRACE(command_line(c.args));
     // gtest allows one stderr capture at a time, so each pass must collect it before the next
     // begins; a fatal assertion in between would leave it open.
     testing::internal::CaptureStderr();
     EXPECT_EQ(run_average(c.args), 1) << c.message;
     const std::string err = testing::internal::GetCapturedStderr();
-    EXPECT_NE(err.find(c.message), std::string::npos) << err;
-    EXPECT_FALSE(std::ifstream(dir / "o.bin").good()) << "nothing written on failure: " << c.message;
+    EXPECT_NE(err.find(c.message), std::string::npos) << "wanted: " << c.message << "\nstderr: " << err;
+    // The rows share the folder: a file left by one would fail the later ones too, so it goes once
+    // it is reported.
+    const bool written = std::ifstream(out).good();
+    EXPECT_FALSE(written) << "nothing written on failure: " << c.message;
+    if (written) std::remove(out.c_str());
   }
 }
